makeAlarm() currently throws std::system_error as soon as timerfd_create fails, for example because the process has used up its file descriptors. The schedule and the undo steps both make their alarm this way, so a shortage that has nothing to do with them can stop them from being built at all. An alarm should still be handed out in that case. It must keep the promises of Alarm: ring once, not before the due moment, with time asleep counted. Ringing up to about ten seconds after the machine wakes is acceptable then. The failure should leave a warning. Where the kernel does provide a timer, alarms should behave as they do today.

The constructor of TimerDescriptor calls timerfd_create and throws std::system_error when the result is negative. AlarmLinux owns a TimerDescriptor as its member m_timer, and makeAlarm does nothing but build an AlarmLinux. Any refusal by the kernel therefore leaves makeAlarm as an exception. Nothing in makeAlarm catches it, and the interface in Clock.h does not mention that it can happen.

The callers make this expensive. Schedule.cpp assigns its m_alarm from makeAlarm, and Undo makes its alarm in a member initializer, so an exception there means that the Undo object does not come into being. An alarm is a convenience for both of them, and a full descriptor table is a poor reason to lose the whole object. Whether anything further up catches std::system_error still has to be checked, but a handler that exists only for this case is improbable.

What I need is a second kind of alarm that uses no descriptor of its own. QTimer is the obvious building block, and the comment at the top of the file already says why it is not good enough by itself: it stands still while the machine sleeps, and it counts milliseconds in an int, which ends after 24 days. Both objections go away if the QTimer is never trusted to know the due moment. It only decides when to look at CLOCK_BOOTTIME again, and that clock decides whether to ring.

So AlarmPolling keeps m_due and starts a single-shot QTimer for the time that is left, limited to kLongestWait, which is ten seconds. On each timeout it reads the uptime, rings if m_due has been reached, and otherwise waits again. The limit keeps each wait far away from the end of the int. It also bounds the delay after a sleep: the timer can have at most ten seconds left when the machine wakes. A smaller limit would wake the process more often, and a larger one would make a late ring more noticeable. Ten seconds seems a fair balance for a path that is rarely taken.

I do not want to poll in every case. The kernel timer lets the process sleep until the due moment, and that remains the better answer whenever it is available. AlarmPolling is therefore chosen only when timerfd_create fails. I make no distinction between the possible errors, because a missing permission or a lack of memory leaves the caller in the same position as a full descriptor table.

The tempting short solution is a try block around the present make_unique call in makeAlarm, with the fallback in the catch. That has a trap. The ring function is moved into the AlarmLinux constructor and from there into m_ring, which is initialized before m_timer. By the time the exception arrives, the function has already been moved out of the parameter, and the fallback would receive an empty std::function or one in an unspecified state. The descriptor has to be obtained before the ring function is given away.

That order settles the shape of TimerDescriptor. Its constructor no longer throws, isValid() tells whether there is a descriptor, and a move constructor lets makeAlarm hand the descriptor to AlarmLinux. The moved-from object must not close the descriptor, so the move leaves -1 behind and the destructor closes only a valid one. Copying and both assignments stay deleted. AlarmLinux takes the descriptor as a constructor argument and initializes m_timer from it before m_notifier asks for m_timer.get().

Take a process without free descriptors and an alarm that should ring in 25 seconds. Under the present lines timerfd_create returns -1 with errno set to EMFILE, makeAlarm throws, and there is no alarm to set. Under the new lines makeAlarm writes a warning with the text of the error and returns an AlarmPolling. If the machine stays awake, it looks at the clock after about 10 and 20 seconds, waits for the remaining 5 seconds and then rings once.

Now take an alarm in the same process that is due in one hour, on a machine that falls asleep after five minutes and wakes two hours later. A plain QTimer for one hour would still have about 55 minutes to go. AlarmPolling has no more than ten seconds left in its current wait, then finds that the uptime is past m_due and rings. With a kernel timer the ring comes on waking, so this delay is the price of the fallback.

The edges of set() need care. A due moment in the past gives a negative remainder, which is clamped to zero, so the QTimer fires on a coming pass of the event loop and not from inside set(). A negative due is raised to zero first, which also keeps the subtraction from overflowing for extreme values. The remainder is rounded up to milliseconds so that the last wait does not end early through truncation, and an early timeout would only lead to another short wait. Since the timer is single-shot, the ring function may call set() or cancel() on its own alarm.

Two places now need the uptime, ClockLinux::uptime() and AlarmPolling. I move the clock_gettime call into readUptime(), so that an alarm and its callers measure against the same clock. Callers compute due moments by adding to uptime(), and a second way of reading the time could only introduce a difference. The opening comment also has to mention the fallback, because it currently describes every alarm as a kernel timer.

A test should lower RLIMIT_NOFILE with setrlimit until no descriptor can be opened, call makeAlarm, and restore the limit afterwards. It should then check that an alarm set a short time ahead rings exactly once and not before its due moment, that a past due moment rings from the event loop, and that cancel() and a second set() replace what was set before. The delay after a sleep is hard to cover in a unit test, so the ten-second bound rests on the reasoning above.

@@ -1,10 +1,15 @@
 // An alarm is a timer of the kernel on CLOCK_BOOTTIME, which is CLOCK_MONOTONIC plus the time asleep. QTimer would
 // stand still while the machine sleeps, counts milliseconds in an int, which ends after 24 days, and would have to be
 // armed again in between; the kernel takes the due moment itself, and the process sleeps until then.
+//
+// Where the kernel refuses a timer, as it does when the process is out of file descriptors, an alarm makes do with a
+// QTimer that waits in short steps and asks CLOCK_BOOTTIME after each.
 
 #include "Platform/System/Clock.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,23 +31,36 @@
     return {.tv_sec = seconds.count(), .tv_nsec = (duration - seconds).count()};
 }
 
-/// A file descriptor that is closed with the object.
+std::chrono::nanoseconds readUptime()
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_BOOTTIME, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// A file descriptor that is closed with the object. Not valid when the kernel refused it; errno then tells why.
 class TimerDescriptor
 {
   public:
     TimerDescriptor()
         : m_descriptor(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC))
     {
-        if (m_descriptor < 0) {
-            throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    }
+    ~TimerDescriptor()
+    {
+        if (isValid()) {
+            ::close(m_descriptor);
         }
     }
-    ~TimerDescriptor() { ::close(m_descriptor); }
     TimerDescriptor(const TimerDescriptor &) = delete;
     TimerDescriptor &operator=(const TimerDescriptor &) = delete;
-    TimerDescriptor(TimerDescriptor &&) = delete;
+    TimerDescriptor(TimerDescriptor &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
     TimerDescriptor &operator=(TimerDescriptor &&) = delete;
 
+    [[nodiscard]] bool isValid() const { return m_descriptor >= 0; }
     [[nodiscard]] int get() const { return m_descriptor; }
 
   private:
@@ -52,8 +70,9 @@
 class AlarmLinux final : public Alarm
 {
   public:
-    explicit AlarmLinux(std::function<void()> ring)
+    AlarmLinux(TimerDescriptor timer, std::function<void()> ring)
         : m_ring(std::move(ring))
+        , m_timer(std::move(timer))
         , m_notifier(m_timer.get(), QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] {
@@ -86,21 +105,63 @@
     QSocketNotifier m_notifier; ///< After m_timer, so that it goes before the descriptor is closed.
 };
 
+/// Needs no file descriptor. The timer only says when to look at the clock again.
+class AlarmPolling final : public Alarm
+{
+  public:
+    explicit AlarmPolling(std::function<void()> ring)
+        : m_ring(std::move(ring))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (readUptime() >= m_due) {
+                m_ring();
+            } else {
+                wait();
+            }
+        });
+    }
+
+    void set(std::chrono::nanoseconds due) override
+    {
+        m_due = std::max(due, std::chrono::nanoseconds(0));
+        wait();
+    }
+
+    void cancel() override { m_timer.stop(); }
+
+  private:
+    /// The timer stands still while the machine sleeps, so this is also how late the alarm can be after waking.
+    static constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(10);
+
+    void wait()
+    {
+        const auto left = std::clamp(m_due - readUptime(), std::chrono::nanoseconds(0), kLongestWait);
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+    std::function<void()> m_ring;
+    std::chrono::nanoseconds m_due{0};
+    QTimer m_timer;
+};
+
 class ClockLinux final : public Clock
 {
   public:
     [[nodiscard]] QDateTime now() const override { return QDateTime::currentDateTime(); }
 
-    [[nodiscard]] std::chrono::nanoseconds uptime() const override
-    {
-        timespec time{};
-        ::clock_gettime(CLOCK_BOOTTIME, &time);
-        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-    }
+    [[nodiscard]] std::chrono::nanoseconds uptime() const override { return readUptime(); }
 
     [[nodiscard]] std::unique_ptr<Alarm> makeAlarm(std::function<void()> ring) override
     {
-        return std::make_unique<AlarmLinux>(std::move(ring));
+        // Before ring is given away, as the other alarm may need it.
+        TimerDescriptor timer;
+        if (!timer.isValid()) {
+            qWarning("timerfd_create: %s", std::generic_category().message(errno).c_str());
+            return std::make_unique<AlarmPolling>(std::move(ring));
+        }
+        return std::make_unique<AlarmLinux>(std::move(timer), std::move(ring));
     }
 };
 
